Several parse_command checks reuse a variable from one call to the next, so a value left by an earlier parse can satisfy a later check. "get blade" would pass even if the parse stored nothing. Judge those parses by what they store themselves, failed ones included. Also pin down that the 0 for "all" is really stored, that matches follow the order of the given array, that an error leaves the variable alone, that one variable receives the first of two results, and that cleared default adjectives stop matching. Keep the existing expectations.

parse_command hands its results back through the variables it is given, so a test of it has two things to look at: the returned match and what the variables hold afterwards. The second half is only worth something if the variables held something else before the call. In several tests here that is not the case, and the check on the variable then proves less than it appears to.

The clearest example is in test_objects_by_id_and_adjective. "get sword" stores red in a, and a is checked. Then "get blade" runs with the same a, which is still red, and the check is again that a equals red. If that second parse returned 1 and stored nothing, both checks would still pass. "get old rusty iron sword" has the same problem, because "get old sword" has already left old in a. The second "put sword in bag" parse also starts with bag still in b, which is what it is expected to leave there.

Failed parses have the related problem that nobody looks at the variable, or looks too late. "get green sword" and "get lamp" share one check on a after both. "get 3 lamps" with a lone %i and "get coins" check only the return value, and so does "get gleaming sword" after the default adjectives are cleared. A failed parse that stored something by mistake would go unnoticed in those last three places.

The obvious remedy is to write a = 0 before each call. The file already does this in places, and the object test shows how it goes wrong: the reset is there before "get sword red" and "get green sword" but missing before "get blade". A rule that has to be remembered on each call will be forgotten again. I prefer a small function, parsed, that owns its two variables, starts both at 0, makes the call and returns the match together with both values. A caller cannot carry anything over, because it has no variable to carry it in.

That shape also makes the expectations stricter at no cost. The result is one array of three elements, so a check has to say what the second variable holds too. For "get blade" the present lines compare 1 with the match and red with a. The new row expects 1, red and 0 together. If the parse matched but stored nothing, parsed would return ({ 1, 0, 0 }) and the row would fail, whereas today it passes.

I considered starting the variables at a marker such as "unset" instead of 0. It would be stronger, but the table of words and numbers expects 0 in b for patterns with a single result, such as "'say' %s". With a marker I would have to assert that a successful parse with fewer results than variables leaves the spare one untouched, and these expectations do not settle that. Starting at 0 keeps every expected value in the existing rows as it is.

The price of 0 is that one kind of row cannot show whether a store happened. "drop all" against "%w %d" expects "drop" and 0, and b is already 0 before the call. Today that row would pass even if %d matched and stored nothing. So I keep the row and follow the table with a separate parse of the same command, where a and b both start as "unset". Afterwards they must be "drop" and 0, which can only be true if the 0 was stored.

For the object test a table fits better than a run of paired checks, since the first test already uses that form. The comments about adjectives, failed parses and the unquoted directive move next to the rows they explain. I add "put old sword in bag" with both patterns, and "put sword in lamp", where the first %o succeeds and the second finds nothing. By the rule already stated for failed parses, that one must return 0 with red in a and 0 in b. "get sword red" keeps its expectation of 0 with red stored.

Order is the other place where a check can pass for the wrong reason. The item test says that matches come in candidate order, but it runs its rows against one array, all. I therefore repeat four commands with the array turned to bag, old, red. "get all" must then give ({ 0, bag, old, red }) and "get second sword" must give ({ -2, old, red }). For %o I add the matching case: with old placed first, "get sword" must store old rather than red.

The plural, single-object, living and adjective tests need little more than going through parsed. Where they loop over a table I put the command next to the returned array in the comparison, as they do now, so a failure should still show which command was at fault. "get coins" now has to leave both variables at 0 as well as fail.

The error checks cannot use parsed, because EXPECT_ERROR needs the failing call in place and I want to see the caller's own variable after the error. I set a to "unset" before the apply that throws "no ids today". After the operand errors have been raised too, I check that a is still "unset". An ordinary "get knife" parse then has to succeed, which gives the comment about leaving nothing behind a check of its own.

The check that surplus results are dropped uses three words and two variables. Its a now holds "unset" beforehand, so it is meaningful as written and stays. I add the case with a single variable, using "'put' %s 'in' %o". It is worth having because the words of %s are only settled once 'in' has been found, so the result for the first variable may well be worked out after a later one. The variable must end up as "sword", and the bag must simply be dropped.

For the master's default adjectives, the present lines clear both lists and then try only "get gleaming sword". If clearing the matcher's list did not work, "get dull sword" would go on matching and nothing here would say so. I run the same three commands before and after clearing, expecting the sword each time before it and a failed parse with nothing stored each time after it.

The new expectations rest on rules that the present checks or comments already state, with one inference: that %o takes the first candidate that answers. "get sword" giving red from an array that starts with red points that way, and the turned array makes it explicit. No helper object or driver code has to change, and the set of test functions stays the same, because the new cases sit inside the existing ones.

@@ -5,6 +5,14 @@
 #define H "/test/helpers/parse_command/"
 
 object ob(string name) { return load_object(H + name); }
+
+// One parse on variables of its own: the match, then what the two hold.
+// Both start at 0, so nothing an earlier parse stored can pass for a result.
+mixed *parsed(string command, mixed obs, string pattern) {
+  mixed a = 0, b = 0;
+  int r = parse_command(command, obs, pattern, a, b);
+  return ({ r, a, b });
+}
 
 void test_words_strings_and_numbers() {
   mixed a, b;
@@ -34,48 +42,48 @@
     ({ "'wave' %W", "wave hand", 1, "hand", 0 }),
   });
   foreach (mixed *c in cases) {
-    a = 0;
-    b = 0;
-    int r = parse_command(c[1], ({}), c[0], a, b);
-    EXPECT_EQ(({ c[0], c[1], c[2], c[3], c[4] }), ({ c[0], c[1], r, a, b }));
-  }
+    EXPECT_EQ(({ c[0], c[1], ({ c[2], c[3], c[4] }) }), ({ c[0], c[1], parsed(c[1], ({}), c[0]) }));
+  }
+  // The 0 that "all" reads as is stored, not just left from before.
+  a = "unset";
+  b = "unset";
+  EXPECT_EQ(1, parse_command("drop all", ({}), "%w %d", a, b));
+  EXPECT_EQ(({ "drop", 0 }), ({ a, b }));
 }
 
 void test_objects_by_id_and_adjective() {
   object red = ob("sword_red"), old = ob("sword_old"), bag = ob("bag");
   object *all = ({ red, old, bag });
-  mixed a, b;
-  EXPECT_EQ(1, parse_command("get sword", all, "'get' %o", a));
-  EXPECT_EQ(red, a);
-  EXPECT_EQ(1, parse_command("get blade", all, "'get' %o", a));
-  EXPECT_EQ(red, a);
-  // Adjectives go before the id; several words may form one adjective.
-  EXPECT_EQ(1, parse_command("get old sword", all, "'get' %o", a));
-  EXPECT_EQ(old, a);
-  EXPECT_EQ(1, parse_command("get old rusty iron sword", all, "'get' %o", a));
-  EXPECT_EQ(old, a);
-  // A failed parse keeps what it stored before the failure.
-  a = 0;
-  EXPECT_EQ(0, parse_command("get sword red", all, "'get' %o", a));
-  EXPECT_EQ(red, a);
-  a = 0;
-  EXPECT_EQ(0, parse_command("get green sword", all, "'get' %o", a));
-  EXPECT_EQ(0, parse_command("get lamp", all, "'get' %o", a));
-  EXPECT_EQ(0, a);
-  // Two objects, or the words before 'in' as a string.
-  EXPECT_EQ(1, parse_command("put sword in bag", all, "'put' %o 'in' %o", a, b));
-  EXPECT_EQ(({ red, bag }), ({ a, b }));
-  EXPECT_EQ(1, parse_command("put sword in bag", all, "'put' %s 'in' %o", a, b));
-  EXPECT_EQ(({ "sword", bag }), ({ a, b }));
-  // An unquoted word is read as the directive of its first letter: in = %i.
-  EXPECT_EQ(1, parse_command("put bag", all, "'put' in", a));
-  EXPECT_EQ(({ 1, bag }), a);
+  // command, pattern, the match, a and b afterwards
+  mixed *cases = ({
+    ({ "get sword", "'get' %o", 1, red, 0 }),
+    ({ "get blade", "'get' %o", 1, red, 0 }),
+    // Adjectives go before the id; several words may form one adjective.
+    ({ "get old sword", "'get' %o", 1, old, 0 }),
+    ({ "get old rusty iron sword", "'get' %o", 1, old, 0 }),
+    // A failed parse keeps what it stored before the failure.
+    ({ "get sword red", "'get' %o", 0, red, 0 }),
+    ({ "put sword in lamp", "'put' %o 'in' %o", 0, red, 0 }),
+    ({ "get green sword", "'get' %o", 0, 0, 0 }),
+    ({ "get lamp", "'get' %o", 0, 0, 0 }),
+    // Two objects, or the words before 'in' as a string.
+    ({ "put sword in bag", "'put' %o 'in' %o", 1, red, bag }),
+    ({ "put old sword in bag", "'put' %o 'in' %o", 1, old, bag }),
+    ({ "put sword in bag", "'put' %s 'in' %o", 1, "sword", bag }),
+    ({ "put old sword in bag", "'put' %s 'in' %o", 1, "old sword", bag }),
+    // An unquoted word is read as the directive of its first letter: in = %i.
+    ({ "put bag", "'put' in", 1, ({ 1, bag }), 0 }),
+  });
+  foreach (mixed *c in cases) {
+    EXPECT_EQ(({ c[0], c[1], ({ c[2], c[3], c[4] }) }), ({ c[0], c[1], parsed(c[0], all, c[1]) }));
+  }
+  // Of several that answer, the first in the array is taken.
+  EXPECT_EQ(({ 1, old, 0 }), parsed("get sword", ({ old, red, bag }), "'get' %o"));
 }
 
 void test_items() {
   object red = ob("sword_red"), old = ob("sword_old"), bag = ob("bag");
   object *all = ({ red, old, bag });
-  mixed a;
   // item element 0: count, ordinal (negative), 0 for all or a plural, 1 for
   // a singular name; then every object matched, in candidate order.
   mixed *cases = ({
@@ -89,14 +97,22 @@
     ({ "get leather bag", ({ 1, bag }) }),
   });
   foreach (mixed *c in cases) {
-    a = 0;
-    EXPECT_EQ(({ c[0], 1, c[1] }), ({ c[0], parse_command(c[0], all, "'get' %i", a), a }));
+    EXPECT_EQ(({ c[0], ({ 1, c[1], 0 }) }), ({ c[0], parsed(c[0], all, "'get' %i") }));
+  }
+  // The order is that of the array given: turned round, so are the matches.
+  object *turned = ({ bag, old, red });
+  cases = ({
+    ({ "get all", ({ 0, bag, old, red }) }),
+    ({ "get sword", ({ 1, old, red }) }),
+    ({ "get second sword", ({ -2, old, red }) }),
+    ({ "get swords", ({ 0, old, red }) }),
+  });
+  foreach (mixed *c in cases) {
+    EXPECT_EQ(({ c[0], ({ 1, c[1], 0 }) }), ({ c[0], parsed(c[0], turned, "'get' %i") }));
   }
   // A failed item gives its number word back, so %d may read it next.
-  mixed n;
-  EXPECT_EQ(0, parse_command("get 3 lamps", all, "'get' %i", a));
-  EXPECT_EQ(1, parse_command("get 3 lamps", all, "'get' %i / %d %w", a, n));
-  EXPECT_EQ(({ 3, "lamps" }), ({ a, n }));
+  EXPECT_EQ(({ 0, 0, 0 }), parsed("get 3 lamps", all, "'get' %i"));
+  EXPECT_EQ(({ 1, 3, "lamps" }), parsed("get 3 lamps", all, "'get' %i / %d %w"));
 }
 
 void test_plurals() {
@@ -107,19 +123,16 @@
     ({ "coin", "get money" }),
   });
   foreach (mixed *c in cases) {
-    mixed a = 0;
-    EXPECT_EQ(({ c[1], 1, ({ 0, ob(c[0]) }) }), ({ c[1], parse_command(c[1], ({ ob(c[0]) }), "'get' %i", a), a }));
+    object one = ob(c[0]);
+    EXPECT_EQ(({ c[1], ({ 1, ({ 0, one }), 0 }) }), ({ c[1], parsed(c[1], ({ one }), "'get' %i") }));
   }
   // With its own plural list the object gets no derived plurals.
-  mixed a;
-  EXPECT_EQ(0, parse_command("get coins", ({ ob("coin") }), "'get' %i", a));
+  EXPECT_EQ(({ 0, 0, 0 }), parsed("get coins", ({ ob("coin") }), "'get' %i"));
 }
 
 void test_one_object_is_its_whole_inventory() {
   // A single object is a candidate with everything inside it.
-  mixed a;
-  EXPECT_EQ(1, parse_command("get bag", ob("bag"), "'get' %o", a));
-  EXPECT_EQ(ob("bag"), a);
+  EXPECT_EQ(({ 1, ob("bag"), 0 }), parsed("get bag", ob("bag"), "'get' %o"));
 }
 
 void test_edges() {
@@ -133,13 +146,12 @@
   object box = ob("box");
   mixed *obs = ({ 5, box, knife });
   destruct(box);
-  EXPECT_EQ(1, parse_command("get knife", obs, "'get' %i", a));
-  EXPECT_EQ(({ 1, knife }), a);
+  EXPECT_EQ(({ 1, ({ 1, knife }), 0 }), parsed("get knife", obs, "'get' %i"));
   EXPECT_EQ(({ 5, 0, knife }), obs);
   // Parses nest: an id list that runs parse_command itself.
-  EXPECT_EQ(1, parse_command("get gadget", ({ ob("recurse") }), "'get' %o", a));
-  EXPECT_EQ(ob("recurse"), a);
+  EXPECT_EQ(({ 1, ob("recurse"), 0 }), parsed("get gadget", ({ ob("recurse") }), "'get' %o"));
   // An error in an apply unwinds the parse and leaves nothing behind.
+  a = "unset";
   EXPECT_ERROR("no ids today", parse_command("get it", ({ ob("faulty") }), "'get' %o", a));
   // Each operand of the wrong type names what it wanted and what it got.
   mixed bad = 1;
@@ -149,9 +161,16 @@
                parse_command("get it", 3, "'get' %o", a));
   EXPECT_ERROR("Bad argument 3 to parse_command\nExpected: string Got: 1.",
                parse_command("get it", ({}), bad, a));
+  // No error stored anything, and the next parse is a whole one.
+  EXPECT_EQ("unset", a);
+  EXPECT_EQ(({ 1, knife, 0 }), parsed("get knife", ({ knife }), "'get' %o"));
   // More results than variables are dropped.
   EXPECT_EQ(1, parse_command("a b c", ({}), "%w %w %w", a, b));
   EXPECT_EQ(({ "a", "b" }), ({ a, b }));
+  // One variable gets the first result, even a %s that ends where 'in' is.
+  a = "unset";
+  EXPECT_EQ(1, parse_command("put sword in bag", ({ ob("bag") }), "'put' %s 'in' %o", a));
+  EXPECT_EQ("sword", a);
 }
 
 // %l finds a living by its name when no candidate answers to the word.
@@ -160,12 +179,8 @@
   rex->setup("rex");
   rex->live();
   rex->name_me("rex");
-  mixed a;
-  EXPECT_EQ(1, parse_command("pat rex", ({}), "'pat' %l", a));
-  EXPECT_EQ(rex, a);
-  a = 0;
-  EXPECT_EQ(0, parse_command("pat nobody", ({}), "'pat' %l", a));
-  EXPECT_EQ(0, a);
+  EXPECT_EQ(({ 1, rex, 0 }), parsed("pat rex", ({}), "'pat' %l"));
+  EXPECT_EQ(({ 0, 0, 0 }), parsed("pat nobody", ({}), "'pat' %l"));
 }
 
 object hider(string name) {
@@ -215,22 +230,23 @@
   foreach (mixed *c in cases) {
     object sword = clone_object(H + "adjectives");
     sword->setup(c[0], c[1], 0, this_object());
-    mixed a = 0;
-    int r = parse_command(c[2], ({ sword }), "'get' %o", a);
-    EXPECT_EQ(({ c[0], c[1], c[2], c[3], c[3] ? sword : 0 }), ({ c[0], c[1], c[2], r, a }));
+    EXPECT_EQ(({ c[0], c[1], c[2], ({ c[3], c[3] ? sword : 0, 0 }) }),
+              ({ c[0], c[1], c[2], parsed(c[2], ({ sword }), "'get' %o") }));
     destruct(sword);
   }
   // The master's defaults come under both names too.
   object sword = clone_object(H + "adjectives");
   sword->setup(0, 0, 0, this_object());
   master()->set_default_adjectives(({ "dull" }), ({ "gleaming" }));
-  mixed a;
-  foreach (string command in ({ "get dull sword", "get gleaming sword", "get gleaming dull sword" })) {
-    a = 0;
-    EXPECT_EQ(({ command, 1, sword }), ({ command, parse_command(command, ({ sword }), "'get' %o", a), a }));
-  }
+  string *commands = ({ "get dull sword", "get gleaming sword", "get gleaming dull sword" });
+  foreach (string command in commands) {
+    EXPECT_EQ(({ command, ({ 1, sword, 0 }) }), ({ command, parsed(command, ({ sword }), "'get' %o") }));
+  }
+  // Once the master gives none, neither name supplies them any more.
   master()->set_default_adjectives(0, 0);
-  EXPECT_EQ(0, parse_command("get gleaming sword", ({ sword }), "'get' %o", a));
+  foreach (string command in commands) {
+    EXPECT_EQ(({ command, ({ 0, 0, 0 }) }), ({ command, parsed(command, ({ sword }), "'get' %o") }));
+  }
   destruct(sword);
 }
 
